When a picture fails to load because the file is really a PDF, WebP or HEIF file, the error blames the extension or gives only the decoder's reason. The message should name the actual format, whatever the file is called, so users know what to convert.

When decoding throws `EInvalidGraphic`, the handler has two answers. If the extension is not bmp, jpg or jpeg and `DetectPictureFormat` returns `Unknown`, it reports an unknown extension. Otherwise it passes on the decoder's reason with the path. `DetectPictureFormat` only tells BMP and JPEG apart from everything else, so neither answer can say that the content is a well-known format of another kind. The case that misleads most is a HEIF photo named .jpg, because the name looks right and the message does not explain the refusal.

I look at the leading bytes inside this handler, after decoding has failed. Refusing these formats before decoding would be wrong, because Qt probably reads WebP or HEIF on systems that have the right plugin, and those files must keep loading. For the same reason I keep `e.what()` in the new message: a damaged WebP file may fail for a reason of its own. The exception type stays `EInvalidGraphic`, and the separate `EPictureTooLarge` handler is not touched.

Take `scan.pdf` starting with `%PDF-1.4`. If decoding fails today, the message is "Unknown picture file extension (.pdf) ('scan.pdf')"; it becomes "Cannot read PDF file: ", then the decoder's reason and the path. For `photo.jpg` with `ftypheic` at offset 4, today's message is the decoder's reason and the path, and the new one puts "Cannot read HEIF file: " in front of them.

Short files need care, so each signature check compares the size before it reads any bytes. `RIFF` alone is not enough for WebP, since other containers start the same way, so `WEBP` must also stand at offset 8. Likewise `ftyp` also opens video files, so I accept only the brands `heic`, `heix` and `mif1`. A test should pin down both examples, a file of only a few bytes, and an unrecognised file with an odd extension, which must still get the unknown extension message.

@@ -27,6 +27,19 @@
   // The unsigned char parameter matters, as tolower is undefined for negative char values.
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
+}
+
+// Names a well-known format, other than BMP and JPEG, by its leading bytes; an empty string for
+// anything else. Serves error messages only: Qt may still read some of these files.
+std::string ForeignFormat(const std::vector<std::uint8_t>& bytes) {
+  const auto has = [&bytes](std::size_t at, const std::string& mark) {
+    return bytes.size() >= at + mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin() + at);
+  };
+  if (has(0, "%PDF-")) return "PDF";
+  // RIFF and ftyp also open sound and video files, so the kind that follows is checked too.
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  if (has(4, "ftypheic") || has(4, "ftypheix") || has(4, "ftypmif1")) return "HEIF";
+  return {};
 }
 
 }  // namespace
@@ -91,8 +104,12 @@
     // Thrown again as its own type, so callers can still tell an oversized picture from a bad one.
     throw EPictureTooLarge(std::string(e.what()) + " ('" + path + "')");
   } catch (const EInvalidGraphic& e) {
-    // The extension is blamed when neither it nor the content is recognised; otherwise the
-    // decoder's reason is kept.
+    // A known foreign format is named whatever the extension, as a HEIF photo is often called .jpg.
+    const std::string format = ForeignFormat(bytes);
+    if (!format.empty())
+      throw EInvalidGraphic("Cannot read " + format + " file: " + e.what() + " ('" + path + "')");
+    // Failing that, the extension is blamed when neither it nor the content is recognised;
+    // otherwise the decoder's reason is kept.
     if (ext != "bmp" && ext != "jpg" && ext != "jpeg" && DetectPictureFormat(bytes) == TPictureFileFormat::Unknown)
       throw EInvalidGraphic("Unknown picture file extension (." + ext + ") ('" + path + "')");
     throw EInvalidGraphic(std::string(e.what()) + " ('" + path + "')");
